The hung-keyring test stops while the token is still stored after the failed logouts. It should also cover a keyring that answers again: a later logout should revoke the token, remove it from the keyring and print no complaint. Otherwise a token stuck there for good would go unnoticed.

The scenario ends right after the logout whose deletion got no answer. Its last check is that `keyring.Get("tavro", account)` still gives `tok-7`. That pins down that the failure is reported and that the token survives it, but nothing shows that the leftover token can be cleaned up later. If a timed-out deletion left things so that the next logout skipped the stored token, these checks would still pass.

I want to continue from exactly that state instead of writing a separate test. The stored `tok-7` is the one the interrupted logout left behind, and the daemon has just been resumed with `SIGCONT`, so a third logout exercises recovery rather than a fresh keyring. The home needs `SignInToAcme` again, because the previous logout has reported the workspace as signed out. The DELETE route must also be replaced with a plain 204 reply, since its present handler stops the daemon while the service revokes. A later `On` for the same key replaces the earlier route, so this takes one call.

Empty standard error alone is weak evidence: a logout that took the keyring for empty would probably also say only "Signed out". I therefore check both effects. Clearing the recorded requests first keeps the previous logout's revocation from satisfying the check, and the last recorded request must then be a DELETE on `/v1/ws/acme/tokens/7`. I do not fix the total number of requests, because that is not what this case is about. For the keyring, a failed `Get` is not enough either, since a timeout fails too, so the error must be `ErrNoEntry`.

With `tok-7` stored, the present scenario finishes with `Get` returning `tok-7`. In the extended one, the third logout should exit with 0, print `Signed out of Acme.` and leave standard error empty, and the same `Get` should then fail with `ErrNoEntry`. The comment above the function describes only the two failures, so it has to mention the recovery as well.

@@ -44,8 +44,9 @@
 // When the keyring does not answer the lookup, whoami names it, and logout
 // says that the token was not revoked and stays stored; when it does not
 // answer the deletion (stopped while the service revoked), logout says that
-// the token stays in it. The token stays there in both. Taken for no token,
-// the lookup's failure made logout say "Signed out" alone.
+// the token stays in it. The token stays there in both. Once the keyring
+// answers again, logout revokes that token and removes it. Taken for no
+// token, the lookup's failure made logout say "Signed out" alone.
 void SignOutBesideAHungKeyring(const fs::path& home) {
   // The daemon started before the test takes its name on the bus a moment later.
   std::optional<pid_t> pid;
@@ -95,6 +96,22 @@
   EXPECT_EQ(out.err, "The token of Acme stays in the keyring, which would not remove it: " +
                          no_answer + "\n");
   EXPECT_EQ(keyring.Get("tavro", account), "tok-7");
+
+  // The keyring answers again: the token left in it is revoked and removed.
+  testing::SignInToAcme(home, server, "WEB", "Ada");
+  service.ClearRequests();
+  service.On("DELETE", "/v1/ws/acme/tokens/7", Reply::Json(204, ""));
+  out = run({"logout"});
+  EXPECT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(out.out, "Signed out of Acme.\n");
+  EXPECT_EQ(out.err, "");
+  const std::vector<testing::RecordedRequest> requests = service.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().method, "DELETE");
+  EXPECT_EQ(requests.back().path, "/v1/ws/acme/tokens/7");
+  const Result<std::string> left = keyring.Get("tavro", account);
+  ASSERT_FALSE(left.has_value());
+  EXPECT_TRUE(left.error().Is(creds::ErrNoEntry())) << left.error().Text();
 }
 
 TEST_F(TavroKeyring, AKeyringThatStopsAnsweringIsSaid) {
